When a home channel gets a long first-load or pull-down reply, the server time that comes with it is stored before the page's rows are. If the app is ended while the rows are still being imported, the next pull-down asks only for items after that time, so the items that were not yet stored are skipped. The stored time of a page should move forward only once that page's rows are saved. A pull-down sent while a long page is still being imported should keep asking from that page's time, as it does today.

handleHomeReply reads "systemTime" out of a usable reply whose refreshType is not 2 and passes it into the work that inChannelOrder runs. That work calls GeneralUtils::saveMixSystime first and importHome second. The time is therefore stored before any row of the page exists in the store. Its comment says what the value is for: it comes back as the next pull-down's "requireTime".

For a short page this order does little harm, because the import follows in the same call. For a long page, importHome registers the page with startedLongPage and hands its list to LongListImport::start, which finishes later through a callback. PageImport describes stampOnImport as meant for a page saved a part at a time. So there is a stretch of main-loop turns in which the new time is already in the settings while only some of the rows are saved.

If the process ends in that stretch, the two stores disagree. The settings claim that the channel is complete up to the new time, but the rows say otherwise. The next pull-down sends the new time, the server presumably answers with later items only, and the missing rows do not come back through pull-downs.

Take channel "20" with "1000" stored, and a pull-down reply of 450 items whose "systemTime" is "2000". Under the present lines "2000" is stored before the first row is made. If the app is killed halfway, the next run sends "requireTime" "2000" and the unsaved half is passed over. With the order reversed, the settings still hold "1000" at that moment. The next pull-down sends "1000" and the server can offer those items again.

Asking again for items that are partly stored should be harmless. PageImport keeps the infoIds already stored or imported, and saveInfoWithArray is documented to import the page's new items. The rows that were saved before the interruption should therefore be recognised and the rest added. Being behind costs a repeated download, while being ahead costs lost items, so the time has to err on the early side.

The simplest fix would be to move saveMixSystime after importHome inside the same work. That does not help, because importHome returns as soon as a long import has started. The time has to travel with the reply and be stored where the rows are known to be complete. HomeReply already carries everything else that the later turns need, so I give it an optional systemTime.

The right point is just before the delivery. By then the body has gone through its finish, and the header has been imported too, either at once through saveOtherInfo or in turns through finishOther. finishHome reaches deliverHome from two places: the callback of a long header and its own last lines. I put both behind one function, deliverReply, which stores the time, delivers and then runs the continuation. That way neither route can forget the time.

Storing it before the block runs, and not after, matters to callers. A screen may start another request from inside its callback, and today the new time is already stored by then. That stays true. The search-index call at the end of deliverHome is not touched either.

Delaying the store alone would cause a second, quieter change. requestHomeDataWithId reads getMixSystimeWithChannelId when it builds a pull-down. Today a pull-down sent while a long page is being imported gets that page's time, because it is already stored. With the delay it would get the older time and ask for the same page again, only to have its reply wait behind the import. In the example above it would send "1000" where it sends "2000" now.

So the request has to know about the page in progress. ChannelImports already keeps a weak pointer to it, but typed as void. If I type it as HomeReply, the request can lock the pointer and use the page's pending systemTime, and fall back to the settings otherwise. This keeps the pending time in one place, with no second copy in the map to keep in step. It needs a forward declaration of HomeReply, which is enough for a weak_ptr member and for the assignment in startedLongPage.

Using the pending time in a request is safe even if the app then ends. Nothing is written to the settings by sending it, and the reply to that second pull-down waits for the long page, so its own time is not stored before its turn. If the loop is reset and the import is dropped, the weak pointer expires, the lock gives nothing, and the stored time is used. That is correct, since the dropped page never completed.

Some cases need no special handling. A page of kind 2 never receives a systemTime, so it stores nothing, and a pull-down sent during its import uses the settings. An unusable reply has no time either. A usable reply without items still stores its time, as now, because it goes through the same delivery. Once deliverReply has stored the time I clear it, so a request from inside the block reads the settings and gets the same value.

Short pages go through the same function, so their time is now stored after their rows instead of before them, within the same call. Nothing in the reply handling runs between the two, and a caller sees both in place when its block is called. One thing still has to be checked: that the row import does not itself read the channel's stored time. The "times" that PageImport speaks of are probably device times, so I expect no dependence.

A test should send a long pull-down reply with a known "systemTime", stop the loop partway, and expect the stored time to be the old one. It should then send another pull-down and expect "requireTime" to be the reply's time. After the loop has run to the delivery, the block should find the new time in the settings. The same check is worth making with a short body and a long header, since that delivery takes the other route, and with a short page, where the time must be stored when the block runs.

@@ -85,11 +85,15 @@
         base::dispatch::global([value = std::move(value)]() mutable { value.reset(); });
 }
 
+struct HomeReply;
+
 // Replies of one channel are imported in the order they arrive: while a long page of a
 // channel is on its way into rows, the channel's later replies (and failures) wait for it.
+// Its server time is stored only with its last row; until then it is read from the page
+// (see nextRequireTime).
 // Main thread only.
 struct ChannelImports {
-    std::weak_ptr<void> running; // the long page being imported
+    std::weak_ptr<HomeReply> running; // the long page being imported
     std::deque<std::function<void()>> waiting;
 };
 std::map<std::string, ChannelImports>& channelImports()
@@ -114,7 +118,7 @@
     work();
 }
 
-void startedLongPage(const std::string& channelId, const std::shared_ptr<void>& page)
+void startedLongPage(const std::string& channelId, const std::shared_ptr<HomeReply>& page)
 {
     channelImports()[channelId].running = page;
 }
@@ -228,12 +232,61 @@
     std::string showType;
     CommonNetwork::HomeDataBlock block;
     bool usable = false;
+    // The server time of a first load or pull-down, until it is stored; a pull-up has none.
+    std::optional<std::string> systemTime;
     std::shared_ptr<const base::Value> bodyList; // the reply's lists, taken out of it
     std::shared_ptr<const base::Value> headerList;
     OVHomeList body;
 
     bool mix() const { return showType == "mix"; }
 };
+
+// The server time of a first load or pull-down comes back as the next pull-down's
+// "requireTime"; a pull-up leaves it alone. It is stored after the page's rows: were it
+// stored first, an app ended in the middle of a long page would never ask for the items
+// it had not saved yet.
+void storeSystemTime(HomeReply& reply)
+{
+    if (!reply.systemTime)
+        return;
+    GeneralUtils::saveMixSystime(*reply.systemTime, reply.channelId);
+    reply.systemTime.reset();
+}
+
+// The "requireTime" of a pull-down sent now: the time of the channel's long page while that
+// page is being imported (the reply will wait for it), else the stored time.
+std::string nextRequireTime(const std::string& channelId)
+{
+    const auto& imports = channelImports();
+    auto it = imports.find(channelId);
+    if (it != imports.end()) {
+        auto page = it->second.running.lock();
+        if (page && page->systemTime)
+            return *page->systemTime;
+    }
+    return GeneralUtils::getMixSystimeWithChannelId(channelId);
+}
+
+// The end of a reply whose rows are all saved: its server time is stored, then its lists
+// are delivered; `then` runs once delivered.
+void deliverReply(const std::shared_ptr<HomeReply>& reply, OVHomeInfoList header, const std::function<void()>& then)
+{
+    storeSystemTime(*reply);
+    deliverHome(std::move(reply->body), std::move(header), reply->channelId, reply->refreshType, reply->block);
+    then();
+}
+
+// A long header list into rows, in turns, then the delivery in a turn of its own.
+void importLongHeader(const std::shared_ptr<HomeReply>& reply, const std::function<void()>& then)
+{
+    LongListImport::start(std::move(reply->headerList), false, static_cast<int>(reply->refreshType), reply->channelId,
+                          reply->showType, true, [reply, then](std::shared_ptr<OVHomeInfo::PageImport> page) {
+                              OVHomeInfoList header = page->finishOther();
+                              nextTurn([reply, then, header = std::move(header)]() mutable {
+                                  deliverReply(reply, std::move(header), then);
+                              });
+                          });
+}
 
 // The header list (not on a mixed channel), then the delivery; `then` runs once delivered.
 void finishHome(const std::shared_ptr<HomeReply>& reply, const std::function<void()>& then)
@@ -244,23 +297,14 @@
         if (!r.usable || r.refreshType == 2) {
             header = OVHomeInfo::getHeaderListWithChannelId(r.channelId, r.showType);
         } else if (isLong(r.headerList)) {
-            LongListImport::start(std::move(reply->headerList), false, static_cast<int>(r.refreshType), r.channelId,
-                                  r.showType, true, [reply, then](std::shared_ptr<OVHomeInfo::PageImport> page) {
-                                      OVHomeInfoList header = page->finishOther();
-                                      nextTurn([reply, then, header = std::move(header)]() mutable {
-                                          deliverHome(std::move(reply->body), std::move(header), reply->channelId,
-                                                      reply->refreshType, reply->block);
-                                          then();
-                                      });
-                                  });
+            importLongHeader(reply, then);
             return;
         } else if (r.headerList && !r.headerList->empty()) {
             header = OVHomeInfo::saveOtherInfo(*r.headerList, static_cast<int>(r.refreshType), r.channelId, r.showType,
                                                true);
         }
     }
-    deliverHome(std::move(reply->body), std::move(header), r.channelId, r.refreshType, r.block);
-    then();
+    deliverReply(reply, std::move(header), then);
 }
 
 void importHome(const std::shared_ptr<HomeReply>& reply)
@@ -268,7 +312,8 @@
     const HomeReply& r = *reply;
     const bool importBody = r.bodyList && !r.bodyList->empty() && (r.mix() || r.usable);
     if ((importBody && isLong(r.bodyList)) || isLong(r.headerList)) {
-        // the channel waits for this page until it is delivered
+        // the channel waits for this page until it is delivered; a pull-down sent meanwhile
+        // asks from this page's time, which is not stored yet
         startedLongPage(r.channelId, reply);
         auto delivered = [channelId = r.channelId] { finishedLongPage(channelId); };
         if (!importBody) {
@@ -316,19 +361,11 @@
         home->bodyList = take("bodyList");
         home->headerList = home->mix() ? nullptr : take("header");
     }
-    const bool usable = home->usable;
-    // the time is read at once, the rows in the channel's order
-    auto systemTime = usable && refreshType != 2 ? base::find(*reply, "systemTime") : nullptr;
-    std::optional<std::string> time;
+    // the time is read at once and stored when the page's rows are (see storeSystemTime)
+    auto systemTime = home->usable && refreshType != 2 ? base::find(*reply, "systemTime") : nullptr;
     if (systemTime && (systemTime->is_string() || systemTime->is_number()))
-        time = base::asString(*systemTime);
-    inChannelOrder(channelId, [home, time] {
-        // The server time of a first load or pull-down comes back as the next pull-down's
-        // "requireTime"; a pull-up leaves it alone.
-        if (time)
-            GeneralUtils::saveMixSystime(*time, home->channelId);
-        importHome(home);
-    });
+        home->systemTime = base::asString(*systemTime);
+    inChannelOrder(channelId, [home] { importHome(home); });
 }
 
 } // namespace
@@ -358,7 +395,7 @@
     if (refreshType == 0)
         params.emplace_back("requireTime", "");
     else if (refreshType == 1)
-        params.emplace_back("requireTime", GeneralUtils::getMixSystimeWithChannelId(channelId));
+        params.emplace_back("requireTime", nextRequireTime(channelId));
     else
         params.emplace_back("positionId", lastId);
 
